The code that decides whether a setting keeps following its suggestion or default is harder to check than it should be. SameToThreeDecimals scales, range-checks and rounds its two arguments in parallel copies of the same steps. EffectiveSI repeats the same "is it given" step for the value and the suggestion, and SetValue spreads one yes-or-no decision over four branches with only two outcomes. Please simplify this so that the rounding rule is stated once and each decision reads as one expression. Behaviour must stay exactly as it is, including for values that are too large or not finite.

The logic here answers two questions: which number is in effect, and whether a newly set number is worth storing or is what the object would follow anyway. Both answers are correct today, but the code spells them out more than once. I want to remove that repetition without changing a single result, because settings objects are used all over the solver and a small shift in when a value counts as unset would be hard to trace.

SameToThreeDecimals has the clearest duplication. It multiplies a and b by 1000 separately, tests both scaled values against RoundLimit in one condition, and then calls nearbyint and divides by 1000 separately again. Rounding to three decimals is one operation on one number, yet a reader has to compare the a version with the b version to be sure they agree. If someone changes the precision, they must change it consistently in four expressions, and a slip in one of them would still compile.

I therefore move the rounding of one number into a helper, RoundedToThreeDecimals, which returns std::optional<double>. An empty result means that the number cannot be rounded. This fits the existing rule well: a value that is too large or not finite has no rounded form, and the comparison then returns false. The alternative is a bool result with an output parameter, but that would allow a caller to read the output after a failure. The inline constexpr constants in the sentinel header already require C++17, so std::optional is available and only its include is needed.

The form of the range test matters. The present condition is written as the negation of "less than RoundLimit", not as "greater than or equal to". For a NaN every ordered comparison is false, so the negated form rejects it, whereas the apparently simpler form would let it through to nearbyint. I keep the negated form in the helper and say why in a comment, because this is exactly what a later tidy-up might undo. Infinity fails the same test because its magnitude is not below the limit.

The tolerance stays as it is: 1e-12 times the smaller rounded magnitude, but never less than 1e-12. The present comment mentions only the relative part, so I mention the floor as well while I am rewording it. The arithmetic on each number also keeps its order of scaling, rounding and dividing. The rounded doubles are therefore identical to the present ones, and so is the comparison between them.

EffectiveSI is a short ladder: the value if given, else the suggestion if given, else the default. The step "this one if given, otherwise that one" appears twice, so I give it a name, GivenOr, and nest it. The nested call reads in the order of precedence. Both arguments are evaluated eagerly, but they are plain member reads or another GivenOr call, so this has no side effects and no meaningful cost.

SetValue has four branches, but it only ever assigns NotGivenValue or xSI, and each of these appears twice. The underlying condition is that xSI equals the suggestion, or that there is no given suggestion and xSI equals the default. I write that condition as one bool named follows and choose between the two outcomes from it. Going through the four branches in order confirms the equivalence: a match with the suggestion gives the marker, a given suggestion without a match gives xSI, a match with the default gives the marker, and everything else gives xSI.

A shorter version is tempting: compare xSI once with GivenOr(FSuggested, FDefault). I reject it because it is not quite equivalent. The present code compares with FSuggested even when that holds the unset marker of −4e10. Suppose no suggestion is given, the default is 5, and xSI arrives as −39999999999.99, slightly off the marker. The difference is about 0.01 and the tolerance at that magnitude is about 0.04, so today the exact marker is stored. The shorter version would compare with 5, find no match and store the inexact number. IsGiven would still treat it as unset, but the raw value would differ, and that raw value probably reaches the settings file on saving. I keep the comparison with the unset suggestion and explain it in a comment.

For an ordinary example, take a dimensionless setting with suggestion 3 and default 5. Setting 3.0004 scales to 3000.4, rounds to 3000 and gives 3, which matches the suggestion. The present code takes its first branch and stores NotGivenValue; with the new code follows is true through its first operand and the same marker is stored. Setting 5 does not match 3, and because a suggestion is given the default must not count, so 5 is stored. The new condition gets there because !IsGiven(FSuggested) is false. After either call EffectiveSI returns the same number as before, 3 in the first case and 5 in the second.

For an extreme example, take 1e300 on a dimensionless setting, a magnitude that the existing tests also pass to SetValue. Scaling gives about 1e303, far above RoundLimit. Today the combined range test returns false, so neither the suggestion nor the default matches and 1e300 is stored. In the new code RoundedToThreeDecimals returns std::nullopt for it, SameToThreeDecimals returns false for both comparisons, and 1e300 is stored just the same.

Everything new is local: the two helpers live in the unnamed namespace and take plain doubles, so the class declaration and its callers need no change. I considered a private member for the decision in SetValue, but it would alter the header for something that is used in one place. A local bool is enough and keeps the condition next to the assignment it controls.

The tests should pin down the cases where a simplification could go wrong. A value equal to the default must be stored when a different suggestion is given, and must leave the object unset when there is none. A value within rounding distance of the suggestion must leave it unset. NaN, infinity and very large numbers must never match. I would also check that a number very close to −4e10, set without a suggestion, is saved as exactly −4e10, since that is the one case in which the shorter condition would behave differently.

@@ -5,26 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glacimo {
 namespace {
 
-//! a and b rounded to 0.001 (ties to even) and compared with a relative
-//! tolerance of 1e-12. A value too large to round, or not finite, compares
-//! unequal: it cannot be a default or a suggestion.
-bool SameToThreeDecimals(double a, double b)
+//! `value` when it is given, otherwise `fallback`.
+double GivenOr(double value, double fallback)
+{
+    return IsGiven(value) ? value : fallback;
+}
+
+//! x rounded to 0.001 (ties to even); empty when x is too large to round or
+//! not finite.
+std::optional<double> RoundedToThreeDecimals(double x)
 {
     // Largest magnitude a 64-bit integer rounding can take.
     constexpr double RoundLimit = 9.2233720368547758e18;
-    const double aScaled = a * 1000.0;
-    const double bScaled = b * 1000.0;
-    if (!(std::fabs(aScaled) < RoundLimit) || !(std::fabs(bScaled) < RoundLimit))
+    const double scaled = x * 1000.0;
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(scaled) < RoundLimit))
+        return std::nullopt;
+    // nearbyint rounds in the default mode, to nearest with ties to even.
+    return std::nearbyint(scaled) / 1000.0;
+}
+
+//! a and b rounded to 0.001 and compared with a relative tolerance of 1e-12
+//! (at least 1e-12 absolute). A value that cannot be rounded compares unequal:
+//! it cannot be a default or a suggestion.
+bool SameToThreeDecimals(double a, double b)
+{
+    const std::optional<double> aRounded = RoundedToThreeDecimals(a);
+    const std::optional<double> bRounded = RoundedToThreeDecimals(b);
+    if (!aRounded || !bRounded)
         return false;
-    // nearbyint rounds in the default mode, to nearest with ties to even.
-    const double aRounded = std::nearbyint(aScaled) / 1000.0;
-    const double bRounded = std::nearbyint(bScaled) / 1000.0;
-    const double tolerance = std::max(1e-12 * std::min(std::fabs(aRounded), std::fabs(bRounded)), 1e-12);
-    return std::fabs(aRounded - bRounded) <= tolerance;
+    const double tolerance = std::max(1e-12 * std::min(std::fabs(*aRounded), std::fabs(*bRounded)), 1e-12);
+    return std::fabs(*aRounded - *bRounded) <= tolerance;
 }
 
 } // namespace
@@ -37,11 +53,7 @@
 
 double TkemValueWithUnit::EffectiveSI() const
 {
-    if (IsGiven(FValue))
-        return FValue;
-    if (IsGiven(FSuggested))
-        return FSuggested;
-    return FDefault;
+    return GivenOr(FValue, GivenOr(FSuggested, FDefault));
 }
 
 double TkemValueWithUnit::Value() const
@@ -52,14 +64,11 @@
 void TkemValueWithUnit::SetValue(double x)
 {
     const double xSI = ToSI(x);
-    if (SameToThreeDecimals(xSI, FSuggested))
-        FValue = NotGivenValue;
-    else if (IsGiven(FSuggested))
-        FValue = xSI;
-    else if (SameToThreeDecimals(xSI, FDefault))
-        FValue = NotGivenValue;
-    else
-        FValue = xSI;
+    // An unset suggestion is compared as well: a value that equals the unset
+    // marker only to within the tolerance is then stored as the exact marker.
+    const bool follows = SameToThreeDecimals(xSI, FSuggested) ||
+                         (!IsGiven(FSuggested) && SameToThreeDecimals(xSI, FDefault));
+    FValue = follows ? NotGivenValue : xSI;
 }
 
 double TkemValueWithUnit::SIValue() const
